The sales overview lists order lines that are to be delivered and not yet loaded, but it chooses them in a first pass and prints them in a second. A line that is marked as loaded, or whose order is moved out of the period, turned into a template or removed between the two passes, still appears on paper. Someone planning deliveries from the list then works with lines that no longer belong on it. A line should be printed only if it and its order still meet the report's conditions when it is read for printing. A group with no line left should get no closing section, and a run without such changes should print what it prints today.

The report works in two passes. Collect walks the orders of the period and writes the search code, order key and line number of each matching line to a sort table. Print then walks that table and looks each line up again in ORDREG. Only keys travel between the passes, so everything the layout shows comes from the record as it stands during Print.

The conditions, however, are tested in Collect alone. That is where the order date is compared with the period, the template marker with "J", field kOlDeliver with "L", field kOlLoaded with "G" and the registration code with answer 75. In Print the only test is whether FindKeyFields finds the line. If the key still exists, section 2 is printed, whatever the fields now say.

The gap between the passes is real time. Both passes call QCoreApplication::processEvents for each record, so other windows of the program keep working, and the tables are shared, so other workstations probably post to them as well. On a long period, a line collected early can be marked as loaded well before Print reaches it.

Take a line with "L" in kOlDeliver and a blank kOlLoaded. Collect accepts it and writes its keys. Before Print reaches it, someone sets kOlLoaded to "G". Under the present code FindKeyFields returns true, PrintDetail(2) runs and printed becomes true, so section 6 follows as well. The list of lines not yet loaded then contains a loaded line. Under the new code LineCounts sees "G" and returns false, so nothing is printed for it. If it was the only line of its search code, printed stays false and section 6 is skipped too.

The order can change in the same way. Say the period runs from 20240101 to 20240131 and the order is dated 20240115 when Collect visits it. If its date becomes 20240205 before Print, today the line is printed with an order outside the period named by program values 1 and 2. With the new check, "20240205" is greater than "20240131", InPeriod is false and the line is left out.

The simplest remedy would be to copy the conditions into Print. I prefer not to, because two copies of five comparisons will drift apart as soon as one of them gains a condition, and the second pass would then quietly drop or keep different lines. I put the conditions into one small class, TLineSelection, in the anonymous namespace. It is built from the answers, and both passes ask it. The two private methods keep their signatures, so each pass builds its own object from the same Answers().

Another option is to store the tested fields in the sort table next to the keys. That would not help, since those would be the values Collect saw, and the whole problem is that they may be out of date. The test has to use the record that Print has just found. This also costs no extra search, because Print already looks up both the line and its order for the layout.

Collect still needs the period test on its own. The orders run by date within the company, so the first one outside the period ends the walk, whereas a template inside the period is merely passed over. If I used the combined OrderCounts there, I would either stop at the first template or walk on past the end date. So InPeriod and IsTemplate remain separate questions, and only Print uses OrderCounts. Collect therefore makes the same comparisons as before and fills the sort table with the same records.

The company is not part of the class. Collect compares it with the padded CurrentCompanyNumber as part of its loop condition. Print takes the company from the first part of the stored order key and finds the order by it. Testing against the global again in Print could even do harm: if the current company were changed while the run handles events, a correct list would break off into nothing.

An order that no longer exists needs a decision. At present TLayoutRecord falls back on an empty record, and the line is printed with a blank order and an empty buyer key. Such a line has no order within the period, so it does not belong on the list and I leave it out. Print can then search ORDER directly, which means it no longer prepares a free ORDER record in edit state just to print blanks. The buyer is different: a relation may be missing without making the line invalid, so RELATIE keeps its TLayoutRecord and its blanks.

The order of the steps inside Print matters. The room for section 2 and section 6 has to be checked only after the line has passed both tests. Otherwise a line that is then dropped could push the next one to a new page and raise m_forcedBreaks for nothing. With the find, two checks and the page break in one block, the nesting would get deep, so I move the work for one line into a local lambda, printLine, which returns false as soon as the line is out. The group loop then only records whether anything was printed.

One change I deliberately do not act on is a search code altered between the passes. The line still meets every condition, so it should not vanish. It stays in the group where the sort table placed it, as it does today. Moving it to another group would mean sorting again during printing, and that group may already be closed.

The check narrows the window but does not lock anything. After printLine has read the line and the order, no events are handled before PrintDetail(2), so nothing within this program can slip in between. A post from another workstation in that instant remains possible, as it is for any report on shared tables. Holding record locks on order lines during a print would be worse, because it would block the people who load them.

A test should change data after Collect has taken a line and before Print reads it, probably through a queued call that runs while events are handled. It should set kOlLoaded to "G" on the only line of one search code and expect neither section 2 nor section 6 for that code, while a neighbouring group is printed in full. Further cases should move the order date past the end of the period, set the template marker to "J" and remove the order. A run without any changes should give the same sections and the same ForcedPageBreaks() as now, including the case of a missing buyer.

@@ -2,7 +2,8 @@
  * Prints the order lines of a period that are marked for delivery and not yet loaded, grouped by
  * search code. The work goes in two passes: Collect walks the orders by date and writes only the
  * keys of matching lines to a temporary sort table, then Print walks that table in sorted order
- * and reads each line, its order and its buyer again for the layout. DoeAfdruk creates the sort
+ * and reads each line, its order and its buyer again for the layout. A line that was changed after
+ * Collect took it and no longer belongs on the list is left out by Print. DoeAfdruk creates the sort
  * table, runs both passes in that order and opens and closes the document around the second. Both
  * passes handle window events as they go and stop once an abort is requested.
  */
@@ -19,6 +20,7 @@
 #include "reports/print/sales_overview_p.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTime>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,56 @@
 constexpr int kOlRegistrationCode = 14;
 constexpr int kOlDeliver = 41;
 constexpr int kOlLoaded = 49;
+// Answers: first and last date of the period, registration code.
+constexpr int kAnFrom = 12;
+constexpr int kAnTo = 13;
+constexpr int kAnRegistrationCode = 75;
+
+// Which orders and lines belong on the list according to the answers. Collect fills the sort table
+// with it and Print asks it again for each line it reads back, so that both passes judge by the
+// same conditions. The company is not part of it: Collect walks one company only, and Print finds
+// the order by the company in the stored order key.
+class TLineSelection {
+public:
+    explicit TLineSelection(const QStringList &answers)
+        : m_from(DateTextToYmd(answers.value(kAnFrom)))
+        , m_to(DateTextToYmd(answers.value(kAnTo)))
+        , m_code(answers.value(kAnRegistrationCode).trimmed().toUpper())
+    {
+    }
+
+    // The first date of the period, year first.
+    const QString &From() const { return m_from; }
+
+    // Whether the current order is dated within the period, both ends included. Year-first dates
+    // compare correctly as text: 20240131 comes before 20240201.
+    bool InPeriod(const TDbfTb &orders) const
+    {
+        const QString ymd = orders.GetFieldText(kOrDate).trimmed();
+        return ymd >= m_from && ymd <= m_to;
+    }
+
+    static bool IsTemplate(const TDbfTb &orders)
+    {
+        return orders.GetFieldText(kOrTemplate).trimmed().toUpper() == QLatin1String("J");
+    }
+
+    bool OrderCounts(const TDbfTb &orders) const { return InPeriod(orders) && !IsTemplate(orders); }
+
+    // Deliver must be L, while loaded may be anything but G, blank included. An empty registration
+    // code in the answers lets every code through.
+    bool LineCounts(const TDbfTb &lines) const
+    {
+        return lines.GetFieldText(kOlDeliver).trimmed().toUpper() == QLatin1String("L")
+            && lines.GetFieldText(kOlLoaded).trimmed().toUpper() != QLatin1String("G")
+            && (m_code.isEmpty() || lines.GetFieldText(kOlRegistrationCode).trimmed().toUpper() == m_code);
+    }
+
+private:
+    QString m_from;
+    QString m_to;
+    QString m_code;
+};
 
 } // namespace
 
@@ -133,24 +185,20 @@
     lines->SetIndexNr(byLine);
     // Brought to the exact field width, because the loop compares it with the padded field.
     const QString company = CurrentCompanyNumber.leftJustified(orders->FieldSize(kOrCompany), QLatin1Char(' '), true);
-    // Year-first dates compare correctly as text: 20240131 comes before 20240201.
-    const QString from = DateTextToYmd(Answers().value(12));
-    const QString to = DateTextToYmd(Answers().value(13));
-    const QString code = Answers().value(75).trimmed().toUpper();
-    {
-        const QString key[2] = { company, from };
+    const TLineSelection selection(Answers());
+    {
+        const QString key[2] = { company, selection.From() };
         // The result is not tested; the loop itself checks company and both dates on the record
         // where the search ends.
         orders->FindKeyFields(key, TKeyFields { 2, kOrCompany, kOrDate });
     }
     while (!AbortRequested() && !orders->Eof() && orders->GetFieldPadded(kOrCompany) == company) {
-        const QString ymd = orders->GetFieldText(kOrDate).trimmed();
-        if (ymd < from || ymd > to) {
+        if (!selection.InPeriod(*orders)) {
             // The orders run by date within the company, so the first one outside the period ends
-            // the walk.
+            // the walk. A template is only passed over, hence the two separate questions.
             break;
         }
-        if (orders->GetFieldText(kOrTemplate).trimmed().toUpper() != QLatin1String("J")) {
+        if (!TLineSelection::IsTemplate(*orders)) {
             // Order lines carry company and order number joined in one field; both parts keep
             // their full width so that Print can cut them apart again.
             const QString orderKey = QString(orders->GetFieldPadded(kOrCompany) + orders->GetFieldPadded(kOrNumber))
@@ -158,11 +206,7 @@
             const QString key[1] = { orderKey };
             lines->FindKeyFields(key, TKeyFields { 1, kOlOrderKey });
             while (!AbortRequested() && !lines->Eof() && lines->GetFieldPadded(kOlOrderKey) == orderKey) {
-                // Deliver must be L, while loaded may be anything but G, blank included. An empty
-                // registration code in the answers lets every code through.
-                if (lines->GetFieldText(kOlDeliver).trimmed().toUpper() == QLatin1String("L")
-                    && lines->GetFieldText(kOlLoaded).trimmed().toUpper() != QLatin1String("G")
-                    && (code.isEmpty() || lines->GetFieldText(kOlRegistrationCode).trimmed().toUpper() == code)) {
+                if (selection.LineCounts(*lines)) {
                     TStrList record;
                     record.Put(1, lines->GetFieldPadded(kOlSearchCode));
                     record.Put(2, orderKey);
@@ -186,8 +230,8 @@
 {
     auto &printer = static_cast<TPrinter &>(*FormPrinter());
     TPrgWrds &values = printer.ProgramValues();
-    values.Put(1, Answers().value(12));
-    values.Put(2, Answers().value(13));
+    values.Put(1, Answers().value(kAnFrom));
+    values.Put(2, Answers().value(kAnTo));
     values.Put(3, QTime::currentTime().toString(u"HH:mm:ss"_s));
     TDbfTb *orders = Tables().GetTable(TableIdORDER);
     TDbfTb *lines = Tables().GetTable(TableIdORDREG);
@@ -196,6 +240,39 @@
     const int byLine = IndexNumberWithLeadingFields(*lines, { kOlOrderKey, kOlLine });
     const int companyWidth = orders->FieldSize(kOrCompany);
     const int numberWidth = orders->FieldSize(kOrNumber);
+    const TLineSelection selection(Answers());
+    // Prints section 2 for one line of the sort table; false when the line gives no output. Events
+    // and other workstations may have changed the line or its order since Collect, so both are
+    // judged again on the records as they are now.
+    const auto printLine = [&](const QString &orderKey, const QString &lineNumber) {
+        const QString key[2] = { orderKey, lineNumber };
+        lines->SetIndexNr(byLine);
+        if (!lines->FindKeyFields(key, TKeyFields { 2, kOlOrderKey, kOlLine }) || !selection.LineCounts(*lines)) {
+            return false;
+        }
+        // Undoes the join made in Collect: with widths 3 and 6, characters 0 to 2 are the company
+        // and 3 to 8 the number.
+        const QString orderParts[2] = { orderKey.left(companyWidth), orderKey.mid(companyWidth, numberWidth) };
+        orders->SetIndexNr(1);
+        if (!orders->FindKeyFields(orderParts, TKeyFields { 2, kOrCompany, kOrNumber })
+            || !selection.OrderCounts(*orders)) {
+            return false;
+        }
+        // A missing buyer does not disqualify the line; it prints blanks. The record stays in scope
+        // until section 2 is printed.
+        const QString buyer = print_reports::NumberKey(*relations, orders->GetFieldText(kOrBuyer));
+        const print_reports::TLayoutRecord relation(relations, 1, { buyer }, TKeyFields { 1, 1 });
+        // The line and the group's closing section stay on one page. Only a line that is really
+        // printed may force the break.
+        if (printer.PageNumber() > 0
+            && printer.CurrentLine() + printer.SectionLineCount(2) + printer.SectionLineCount(6) - 1
+                > printer.LastDetailLine()) {
+            printer.ForcePageBreak();
+            ++m_forcedBreaks;
+        }
+        printer.PrintDetail(2);
+        return true;
+    };
     work->SetIndexNr(1);
     work->GoToFirstUsed(TKeyFields { 1, 1 });
     while (!AbortRequested() && !work->Eof()) {
@@ -203,28 +280,7 @@
         const QString group = work->GetFieldPadded(1).toUpper();
         bool printed = false;
         while (!AbortRequested() && !work->Eof() && work->GetFieldPadded(1).toUpper() == group) {
-            const QString orderKey = work->GetFieldPadded(2);
-            const QString key[2] = { orderKey, work->GetFieldPadded(3) };
-            lines->SetIndexNr(byLine);
-            // A line that can no longer be found is passed over without output.
-            if (lines->FindKeyFields(key, TKeyFields { 2, kOlOrderKey, kOlLine })) {
-                // Undoes the join made in Collect: with widths 3 and 6, characters 0 to 2 are the
-                // company and 3 to 8 the number. This record and the relation below stay in scope
-                // until section 2 is printed.
-                const print_reports::TLayoutRecord order(orders, 1,
-                    { orderKey.left(companyWidth), orderKey.mid(companyWidth, numberWidth) },
-                    TKeyFields { 2, kOrCompany, kOrNumber });
-                const QString buyer
-                    = order.Found() ? print_reports::NumberKey(*relations, orders->GetFieldText(kOrBuyer)) : QString();
-                const print_reports::TLayoutRecord relation(relations, 1, { buyer }, TKeyFields { 1, 1 });
-                // The line and the group's closing section stay on one page.
-                if (printer.PageNumber() > 0
-                    && printer.CurrentLine() + printer.SectionLineCount(2) + printer.SectionLineCount(6) - 1
-                        > printer.LastDetailLine()) {
-                    printer.ForcePageBreak();
-                    ++m_forcedBreaks;
-                }
-                printer.PrintDetail(2);
+            if (printLine(work->GetFieldPadded(2), work->GetFieldPadded(3))) {
                 printed = true;
             }
             work->Next();
